In the observe step, holds and findings get out of step with the tool and the teeth. A running hold goes on after the player lets the magnifier go. The tool's progress bar can stay visible when the step ends during a hold, when the step restarts after a hold was cut off, or when `_observeTime` is zero. A found tooth can be timed again, and starting the step again without `Init` greys teeth that still count as found. A hold should end when its tool is let go, and the bar should go with it. Found teeth should take no second hold and stay revealed on such a restart.

The step keeps two kinds of state that have to agree with what the player sees. One is the running hold, which is `observeCoroutine_` together with the progress bar on the tool. The other is the list of findings in `foundDiseases_`, which should match the teeth that look examined. In the present code each pair can drift apart, and the causes are close enough together that I want to deal with them as one piece of work.

I start with the hold. `OnToolEnter` refuses to begin one unless `isToolSelected_` is true, so the intent is that a hold needs the tool in the player's hand. `OnToolDeselected`, however, only sets `isToolSelected_` to false and leaves the coroutine alone. If letting go does not also raise an exit signal, the routine runs to its end and records the receiver. Take `observeTime_` 1 and frames of 0.25 s, with the tool let go after 0.5 s. Today the remaining half second still elapses and `FoundCount` goes from 0 to 1. When deselection drops the hold, `FoundCount` stays 0 and the tooth stays unexamined.

The bar has a similar problem. `StopObserve` stops the routine but does not touch the bar, while `OnToolExit` calls `StopObserve` and then hides the bar itself. So the exit path cleans up fully and any other caller of `StopObserve` does not. The comment near the end of the routine says that `CheckProgress` can reach `StepEnd` and then `StopObserve`, so `StepEnd` is such a caller. If the step is ended from outside during a hold, the routine stops and the bar stays on the tool.

The natural place for hiding the bar is therefore `StopObserve`. It returns at once when there is no valid handle. Otherwise it stops the routine, resets the handle and hides the bar. `OnToolExit` then shrinks to a call of `StopObserve`, and `OnToolDeselected` needs only that same call after clearing its flag. I prefer this to repeating the `ToggleProgressBar(false)` line in each caller, because the next caller would forget it again.

I also consider a small guard object inside the coroutine frame that shows the bar when constructed and hides it when destroyed. It would cover even a routine stopped by the engine. But it depends on when the runner destroys a stopped frame. If that happens late, the guard of the old hold could hide the bar of the new one when the tool moves from one tooth to the next. Explicit calls in a known order are safer here.

`finishing_` keeps its job. While the routine is finishing, `StopObserve` must not stop the coroutine it is being called from, so only the `StopRoutine` call depends on the flag. Resetting the handle and hiding a bar that the routine has already hidden are both harmless at that moment. The comment beside the flag says that the stop does nothing, which would no longer be exact, so it has to say that the flag keeps the routine from being stopped.

The order inside `OnToolEnter` matters as well. `StartRoutine` runs a routine synchronously up to its first wait. With `observeTime_` 0 the timing loop presumably makes no pass, so the routine hides the bar, reveals and records before `StartRoutine` returns. Only then does the present code call `ToggleProgressBar(true)`, which leaves a bar on the tool after a hold that is already over. Showing the bar before starting the routine gives true and then false, so the bar ends hidden. With `observeTime_` 1 the bar is visible after the enter signal in both orders.

In that zero-time case the returned handle may belong to a finished routine, and after an ordinary finish `observeCoroutine_` can still hold an old handle too. I see no need for extra bookkeeping, because the engine documents stale handles as harmless. A later exit then makes a stop without effect and hides a hidden bar, which is what `OnToolExit` amounts to today.

Now the findings. `Init` clears them and its comment says that `StepStart` does not. Yet `StepStart` calls `SetObserve(false)` on the tooth places regardless of what has been found. Suppose the teeth hold A and B, A is already found, and the step is started again without `Init`. Today A's tooth turns grey and hides its disease, while `CheckProgress` still treats A as done. If both were found, the `CheckProgress` call at the end of `StepStart` ends the step immediately and leaves both teeth grey. Passing the answer to whether `place->Container()` is found gives true for A and false for B in the first case, and true for both in the second.

Clearing `foundDiseases_` in `StepStart` would also remove the contradiction, but it would throw away the player's work and go against the comment in `Init`, which makes that function the place for a fresh count. After `Init` the list is empty, so the teeth are hidden at the start exactly as they are now.

The same rule decides what a second hold on a found tooth does. At present it runs the full timer with a bar, reveals what is already revealed and then adds nothing to the list. I let `OnToolEnter` return once the receiver is known to be found. The check comes after `StopObserve`, so that moving straight from a tooth being timed onto a found one still drops the earlier hold. This early return is only right because a restart keeps found teeth revealed. Otherwise a grey tooth could never be uncovered again. With that check at the entry and a single hold at a time, the routine can append its receiver directly, and `FoundCount` remains a count of distinct receivers.

The question whether a receiver is found now comes up at the start, on enter and in `CheckProgress`, so it deserves one answer. I put it in an unnamed namespace, next to the test whether the teeth are all found and the rule for revealing a receiver. They need no class state beyond the list and so no new declarations in the class. The rules themselves do not move. A tooth goes through `SetObserve(true)`, a receiver without a place through `Toggle(true)`, and a receiver in another kind of place is only recorded.

A restart can also follow a hold that was cut off when the view was deactivated. The engine stops a disabled host's routines by itself, so nothing in this class hides the bar at that moment. Calling `StopObserve` in `StepStart`, before `running_` is set, clears the old handle and the bar. I still have to check how the observe tool behaves when it is picked up again over the tooth on which it was let go, since a new hold needs a new enter signal.

Tests should pin down five things. Deselecting at 0.5 s of a 1 s hold leaves `FoundCount` at 0 and the bar hidden, even after another second. Ending the step during a hold hides the bar. A hold with `_observeTime` 0 records its receiver and leaves the bar hidden. Entering a found tooth shows no bar and keeps the count. A restart with A found and B unfound reveals A, hides B and ends once B has been held, while a restart after `Init` hides both.

@@ -1,8 +1,10 @@
 /*
  * Times a hold on each tooth and records the receiver it revealed. Tool signals keep
- * isToolSelected_ current, the tooth places' enter and exit signals start and stop a single
- * coroutine, and its finish calls CheckProgress, which ends the step when no tooth's receiver is
- * left unfound. Both the tool and the place listeners are added in StepStart and removed in
+ * isToolSelected_ current, a tooth place's enter signal starts the single coroutine that times the
+ * hold, and its exit signal or letting the tool go drops it together with the tool's progress bar.
+ * A finding lasts until Init: a found tooth takes no second hold and stays revealed when the step
+ * starts again. A finished hold calls CheckProgress, which ends the step when no tooth's receiver
+ * is left unfound. Both the tool and the place listeners are added in StepStart and removed in
  * StepEnd.
  */
 #include "game/treatment/steps/ObserveStepView.h"
@@ -22,6 +24,36 @@
 
 namespace QuenbyKids::Molari::UI::Views {
 
+namespace {
+
+// Findings are compared by pointer: a tooth place's Container is the same pointer ObserveTool
+// sends with its enter signal.
+bool IsFound(const std::vector<IInteractionReciever*>& found, const IInteractionReciever* receiver) {
+    return std::find(found.begin(), found.end(), receiver) != found.end();
+}
+
+// With teeth holding A, B and C and only A and C found, the search stops at B. A mouth with no
+// tooth places has nothing left to find.
+bool AllTeethFound(const IMouthView& mouth, const std::vector<IInteractionReciever*>& found) {
+    for (IInteractionRecieverPlace* place : mouth.DiseasePlaces())
+        if (place->Placing() == InteractionRecieverPlace::TOOTH && !IsFound(found, place->Container())) return false;
+    return true;
+}
+
+// A tooth is revealed through its place, a receiver without a place is switched on directly, and
+// one in another kind of place is left as it is.
+void Reveal(IInteractionReciever& receiver) {
+    IInteractionRecieverPlace* place = receiver.ParentPlace();
+    if (place == nullptr) {
+        receiver.Toggle(true);
+        return;
+    }
+    if (place->Placing() != InteractionRecieverPlace::TOOTH) return;
+    if (auto* tooth = dynamic_cast<IToothView*>(place)) tooth->SetObserve(true);
+}
+
+}  // namespace
+
 void ObserveStepView::Describe(Engine::FieldVisitor& v) { v.Field("_observeTool", observeTool_).Field("_observeTime", observeTime_); }
 
 void ObserveStepView::Inject(Engine::Inject::Injector& in) {
@@ -31,7 +63,7 @@
 
 void ObserveStepView::Init(std::shared_ptr<Saving::ISaveManager> saveManager) {
     // Findings are cleared here and not in StepStart, so a fresh count needs Init before the
-    // start.
+    // start. A start without it keeps the found teeth revealed and asks only for the rest.
     foundDiseases_.clear();
     saveManager_ = std::move(saveManager);
 }
@@ -56,6 +88,8 @@
         StepEnd();
         return;
     }
+    // A hold cut off when the view was hidden leaves its bar on the tool; a new start clears it.
+    StopObserve();
     // Has to precede the CheckProgress call below, which does nothing while the step is not
     // running.
     running_ = true;
@@ -67,7 +101,9 @@
         if (place->Placing() != InteractionRecieverPlace::TOOTH) continue;
         place->OnToolEnter().AddListener(this, &ObserveStepView::OnToolEnter);
         place->OnToolExit().AddListener(this, &ObserveStepView::OnToolExit);
-        if (auto* tooth = dynamic_cast<IToothView*>(place)) tooth->SetObserve(false);
+        // A tooth found before a restart stays revealed, since it still counts as found and takes
+        // no second hold.
+        if (auto* tooth = dynamic_cast<IToothView*>(place)) tooth->SetObserve(IsFound(foundDiseases_, place->Container()));
     }
     // A mouth without teeth would hold the step for ever.
     CheckProgress();
@@ -75,11 +111,21 @@
 
 void ObserveStepView::OnToolSelected(ToolView*) { isToolSelected_ = true; }
 
-void ObserveStepView::OnToolDeselected(ToolView*) { isToolSelected_ = false; }
+void ObserveStepView::OnToolDeselected(ToolView*) {
+    isToolSelected_ = false;
+    // A hold needs the tool in hand, so it is dropped here without waiting for an exit signal.
+    StopObserve();
+}
 
 void ObserveStepView::StopObserve() {
+    // The handle may belong to a routine that has already ended; stopping that one and hiding its
+    // bar again change nothing.
+    if (!observeCoroutine_.Valid()) return;
     // The routine that ends the step is not stopped from inside itself.
-    if (observeCoroutine_.Valid() && !finishing_) StopRoutine(observeCoroutine_);
+    if (!finishing_) StopRoutine(observeCoroutine_);
+    observeCoroutine_ = {};
+    // The bar goes with the hold, whoever drops it.
+    if (ObserveTool* tool = observeTool_.Get()) tool->ToggleProgressBar(false);
 }
 
 void ObserveStepView::OnToolEnter(IInteractionReciever* receiver) {
@@ -87,8 +133,12 @@
     // Only one hold runs at a time; the earlier one is dropped and the new routine starts its own
     // elapsed at zero.
     StopObserve();
+    // Checked after the stop, so moving onto a found tooth still drops the hold on the last one.
+    if (IsFound(foundDiseases_, receiver)) return;
+    // The bar is shown before the start: with an observeTime_ of zero the routine runs to its end
+    // inside StartRoutine, and its hiding of the bar has to come last.
+    if (ObserveTool* tool = observeTool_.Get()) tool->ToggleProgressBar(true);
     observeCoroutine_ = StartRoutine(ObserveRoutine(receiver));
-    if (ObserveTool* tool = observeTool_.Get()) tool->ToggleProgressBar(true);
 }
 
 Engine::Routine ObserveStepView::ObserveRoutine(IInteractionReciever* receiver) {
@@ -102,43 +152,25 @@
         co_await Engine::NextFrame{};
     }
     if (ObserveTool* tool = observeTool_.Get()) tool->ToggleProgressBar(false);
-    IInteractionRecieverPlace* place = receiver->ParentPlace();
-    // A tooth is revealed through its place, a receiver without a place is switched on directly,
-    // and one in another kind of place is only recorded below.
-    if (place != nullptr) {
-        if (auto* tooth = dynamic_cast<IToothView*>(place); tooth != nullptr && place->Placing() == InteractionRecieverPlace::TOOTH)
-            tooth->SetObserve(true);
-    } else {
-        receiver->Toggle(true);
-    }
-    // Holding the same receiver again adds nothing, so FoundCount stays a count of distinct
-    // receivers.
-    if (std::find(foundDiseases_.begin(), foundDiseases_.end(), receiver) == foundDiseases_.end()) foundDiseases_.push_back(receiver);
+    Reveal(*receiver);
+    // OnToolEnter starts no hold on a found receiver and only one hold runs at a time, so
+    // FoundCount stays a count of distinct receivers.
+    foundDiseases_.push_back(receiver);
     // CheckProgress can reach StepEnd and then StopObserve while this routine is still running;
-    // the flag makes that stop do nothing.
+    // the flag keeps that call from stopping it.
     finishing_ = true;
     CheckProgress();
     finishing_ = false;
 }
 
-void ObserveStepView::OnToolExit(IInteractionReciever*) {
-    if (!observeCoroutine_.Valid()) return;
-    StopObserve();
-    if (ObserveTool* tool = observeTool_.Get()) tool->ToggleProgressBar(false);
-}
+void ObserveStepView::OnToolExit(IInteractionReciever*) { StopObserve(); }
 
 void ObserveStepView::CheckProgress() {
     if (!running_) return;
     IMouthView* mouth = context_ ? context_->MouthView() : nullptr;
-    // Matches each tooth place's Container against the recorded receivers, the same pointer
-    // ObserveTool sends with its enter signal. With teeth holding A, B and C and only A and C
-    // found, the search stops at B and the step goes on. Without a mouth, or with no tooth places,
-    // it falls through to the end.
-    if (mouth != nullptr)
-        for (IInteractionRecieverPlace* place : mouth->DiseasePlaces())
-            if (place->Placing() == InteractionRecieverPlace::TOOTH &&
-                std::find(foundDiseases_.begin(), foundDiseases_.end(), place->Container()) == foundDiseases_.end())
-                return;
+    // The step goes on while a tooth is unfound. Without a mouth, or with no tooth places, it falls
+    // through to the end.
+    if (mouth != nullptr && !AllTeethFound(*mouth, foundDiseases_)) return;
     StepEnd();
 }
 
